Planning a background deletion does too much on the calling thread. Before anything is handed to the worker, the identity key and path of each selected imported song are collected there. The duplicate check for paths also searches the whole list collected so far, so selecting many imported singles holds up the interface, and the cost grows with the square of the number of files. Collect the imported songs on the worker, at a cost that grows linearly with the selection. The resulting plan must stay the same, path order included, and a selection without imported songs must still get its answer at once.

At present rowsOf does two jobs. It cleans the positions by sorting them, dropping duplicates and dropping those outside the library. Then it visits the row at each remaining position, asks CustomPdfFiles::isCustomBookmark about it, and records the path and the identity key of the custom ones. planInBackground calls rowsOf before Hop::run, so both jobs finish on the calling thread, which is the UI thread. The worker only starts with the question of what the other slots use.

The second job is the expensive one. Every custom row makes row.id() build a key, and every custom row also calls plan.customPaths.contains, which is a linear search through a QStringList. For imported singles each row probably has a path of its own, so nearly every search runs to the end of the list. With 1,000 distinct paths that is 499,500 string comparisons, and with 100,000 paths it is about five billion. The existing comment in planInBackground already names 100,000 bookmarks as a size worth planning for, so this work does not belong in front of the hop.

The simplest idea is to move all of rowsOf into the worker, but that breaks a promise. planInBackground calls done synchronously when the selection holds no custom bookmark, and the declaration documents this for its callers, which include the library table and a benchmark. To keep the promise, the calling thread has to know whether there is at least one custom row. It does not need to know which rows are custom, nor their paths and keys. So I split the work there: the calling thread searches for the first custom row and stops, and the worker collects from that row onwards.

That gives three small functions in place of one. positionsOf fills in the library version and the cleaned positions, and it needs only that version and the row count from the session. firstCustomIndex is a std::find_if over the positions and returns positions.size() when no row is custom. collectCustomRows does the gathering, and takes the rows as a parameter instead of the session. That parameter matters because LibrarySession belongs to the main thread, whereas a LibraryRows copy is made to be handed to another thread. The lambda already captures such a copy as rows, so the worker needs no new snapshot.

For the duplicate check I keep a local QSet<QString> of seen paths beside customPaths. Replacing the list with a set would lose the descending position order in which the paths are appended, and the plan's type is not mine to change here. With the set, each custom row costs one hash lookup plus an insertion for a new path, and the list still receives each path once, in the same order as before. plan uses the same function, so the synchronous route gains the linear check too, although it still does all its work on the calling thread.

Take a library of ten rows in which rows 3 and 1 are custom bookmarks of the same PDF and row 7 is not, with positions {3, 1, 3, 7}. Under the present lines rowsOf yields positions {7, 3, 1}, one path and the keys of rows 3 and 1, all before the hop. Under the new lines the calling thread produces {7, 3, 1}, tests row 7, then row 3, and stops with firstCustom equal to 1. The worker starts at index 1, visits rows 3 and 1, and arrives at the same path and the same keys.

Now take positions {2, 12, 2} in the same library, with row 2 not custom. Position 12 is dropped and the duplicate goes, which leaves {2}. At present customPaths is empty, so done runs before planInBackground returns. With the split, firstCustomIndex returns 1, which equals plan.positions.size(), and done runs at the same moment with the same plan. An empty selection gives 0 against a size of 0, so it takes that route as well.

Some cost stays on the calling thread. When no selected row is custom, or the only one sits at the end of the descending order, the search still tests each row in front of it. Avoiding that would mean giving up the synchronous answer. The search builds no keys and compares no paths, though, and it stops at the first hit. The first custom row is tested a second time on the worker, which is one extra call and not worth passing a flag around for.

The collection now calls isCustomBookmark and id() from a worker. CustomPdfFiles documents customFileGroups, which finds the imported files among bookmarks, as safe on any thread, so isCustomBookmark is probably safe there as well, but I want to confirm that. The library version is still recorded on the calling thread, together with the rows captured for the worker, so a plan made from a library that changes meanwhile can still be recognised as stale.

A test should pin down three things. planInBackground should give the same positions, customPaths in the same order and customKeys as plan does for the same selection, including one with duplicate paths and out-of-range positions. A selection whose only custom bookmark comes last in descending order should still have its key and path in the plan, which guards the starting index. A selection without custom bookmarks should have its done called before planInBackground returns. The comments that describe the division between the threads have to change too, because they say that only the other slots are read on the worker.

@@ -1,8 +1,9 @@
 /*
- * Builds a DeletionPlan from library positions. rowsOf cleans up the positions and collects the
- * paths and identity keys of the custom bookmarks among them. planFiles then takes those rows out
- * of a copy of the library and asks CustomPdfFiles which managed PDFs nothing else still uses.
- * plan does both steps on the calling thread. planInBackground runs planFiles on a worker through
+ * Builds a DeletionPlan from library positions. positionsOf cleans up the positions, and
+ * collectCustomRows gathers the paths and identity keys of the custom bookmarks among them.
+ * planFiles then takes those rows out of a copy of the library and asks CustomPdfFiles which managed
+ * PDFs nothing else still uses. plan does all its work on the calling thread. planInBackground only
+ * looks for the first custom bookmark there; collectCustomRows and planFiles run on a worker through
  * Hop::run.
  */
 #include "core/session/RowDeletion.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-DeletionPlan rowsOf(const LibrarySession &session, const QList<qsizetype> &positions)
+// The cleaned positions and the library version; the custom bookmarks are still to be collected.
+DeletionPlan positionsOf(const LibrarySession &session, const QList<qsizetype> &positions)
 {
-    const LibraryRows &rows = session.allBookmarks();
+    const qsizetype rowCount = session.allBookmarks().size();
     DeletionPlan plan;
     plan.libraryVersion = session.libraryVersion();
     plan.positions = positions;
@@ -27,18 +29,37 @@
     // {7,3,3,1}, then {7,3,1}.
     std::sort(plan.positions.begin(), plan.positions.end(), std::greater<>());
     plan.positions.erase(std::unique(plan.positions.begin(), plan.positions.end()), plan.positions.end());
-    // Positions outside the library are dropped, so rows.at() below only sees valid indices.
-    plan.positions.removeIf([&rows](qsizetype p) { return p < 0 || p >= rows.size(); });
-    for (qsizetype position : std::as_const(plan.positions)) {
-        const BookmarkEntry &row = rows.at(position);
-        if (CustomPdfFiles::isCustomBookmark(row)) {
-            // Each path is kept once, in descending position order; the keys form a set.
-            if (!plan.customPaths.contains(row.pdfFilePath))
-                plan.customPaths.append(row.pdfFilePath);
-            plan.customKeys.insert(row.id());
+    // Positions outside the library are dropped, so rows.at() in the functions below only sees valid
+    // indices.
+    plan.positions.removeIf([rowCount](qsizetype p) { return p < 0 || p >= rowCount; });
+    return plan;
+}
+
+// The index in positions of the first custom bookmark; positions.size() when there is none.
+qsizetype firstCustomIndex(const LibraryRows &rows, const QList<qsizetype> &positions)
+{
+    const auto found = std::find_if(positions.cbegin(), positions.cend(), [&rows](qsizetype p) {
+        return CustomPdfFiles::isCustomBookmark(rows.at(p));
+    });
+    return found - positions.cbegin();
+}
+
+// Collects the custom bookmarks among plan.positions, from the index from on. Takes the rows rather
+// than the session, so that a worker can run it on a copy.
+void collectCustomRows(DeletionPlan &plan, const LibraryRows &rows, qsizetype from = 0)
+{
+    // Each path is kept once, in descending position order; the set spares a search of the list.
+    QSet<QString> seenPaths;
+    for (qsizetype i = from; i < plan.positions.size(); ++i) {
+        const BookmarkEntry &row = rows.at(plan.positions.at(i));
+        if (!CustomPdfFiles::isCustomBookmark(row))
+            continue;
+        if (!seenPaths.contains(row.pdfFilePath)) {
+            seenPaths.insert(row.pdfFilePath);
+            plan.customPaths.append(row.pdfFilePath);
         }
+        plan.customKeys.insert(row.id());
     }
-    return plan;
 }
 
 void planFiles(DeletionPlan &plan, CustomPdfFiles::OtherSlotsUse otherSlots, LibraryRows remaining,
@@ -57,7 +78,8 @@
 DeletionPlan plan(const LibrarySession &session, const QList<qsizetype> &positions,
                   std::optional<CustomPdfFiles::OtherSlotsUse> otherSlots)
 {
-    DeletionPlan planned = rowsOf(session, positions);
+    DeletionPlan planned = positionsOf(session, positions);
+    collectCustomRows(planned, session.allBookmarks());
     // With no custom paths, filesToRemove stays empty even when otherSlots is given.
     if (otherSlots && !planned.customPaths.isEmpty())
         planFiles(planned, std::move(*otherSlots), session.allBookmarks(), session.playlists().playlists());
@@ -67,20 +89,22 @@
 void planInBackground(const LibrarySession &session, const QList<qsizetype> &positions, QObject *context,
                       std::function<void(DeletionPlan)> done)
 {
-    DeletionPlan plan = rowsOf(session, positions);
-    if (plan.customPaths.isEmpty()) {
+    DeletionPlan plan = positionsOf(session, positions);
+    const qsizetype firstCustom = firstCustomIndex(session.allBookmarks(), plan.positions);
+    if (firstCustom == plan.positions.size()) {
         // done runs synchronously here, before planInBackground returns.
         done(std::move(plan));
         return;
     }
-    // Reading five slots of 100,000 bookmarks takes seconds: the worker reads them and works on
-    // copies that share the rows and the playlists.
+    // Reading five slots of 100,000 bookmarks takes seconds, and a large selection has many keys to
+    // make: the worker does both and works on copies that share the rows and the playlists.
     Hop::run(
         context,
-        [plan = std::move(plan), rows = session.allBookmarks(), slot = session.currentSlotId(),
+        [plan = std::move(plan), firstCustom, rows = session.allBookmarks(), slot = session.currentSlotId(),
          playlists = session.playlists().playlists()]() mutable {
-            // The slot id was captured on the calling thread; only the reading of the other slots
-            // happens here.
+            // The positions before firstCustom are known to hold no custom bookmark.
+            collectCustomRows(plan, rows, firstCustom);
+            // The slot id was captured on the calling thread; the other slots are read here.
             planFiles(plan, CustomPdfFiles::otherSlotsUse(plan.customPaths, slot), std::move(rows),
                       playlists);
             return std::move(plan);
